When a fire effect has no timeline, changing its key or its transform after some frames have been drawn leaves the old flames in place, and only later steps pick up the new values. What a frame shows then depends on what was drawn before it. Without a timeline, such a change should restart the flames, so that each frame matches the current settings. Effects with a timeline should behave as they do now.

AdvanceTo restarts the flames in two cases: when the emitter has to be remade, and when keys differs from m_replayKeys. Today keys comes from timelineKeys alone, and it is an empty vector when that function is not set. For an effect without a timeline the comparison is therefore always empty against empty, so a new key or transform goes unnoticed. The steps themselves use the current key and transform in that case, so the simulation becomes a mixture of steps made under the old values and steps made under the new ones.

Take an effect with no timeline, timelineStart 0 and a key size of 280, brought to frame 20, and then set size to 560. Under the present lines, asking for frame 20 again finds the same emitter, picture and keys, so nothing is invalidated and the flames simulated at 280 are returned. Frame 21 then probably adds one step at 560 on top of the old ones. Under the new lines the stored bytes of the key differ from those in m_replayKeys, Invalidate runs, and all the steps up to frame 20 are made again with 560.

The smallest remedy is to give the existing comparison something to compare. SettingsBytes writes the key and the transform through a storing CArchive into a CMemFile, and AdvanceTo uses those bytes as keys when timelineTransform is missing. Both types already know how to serialize themselves, so a field added to the key's record later is covered without touching this code. Comparing the fields one by one would need a remembered copy of both objects, whereas m_replayKeys already holds a byte vector for this purpose. Mixing the settings into the picture stamp would also detect the change, but it would call CreateEmitter and rebuild the sources, although only a replay is needed.

The test is on timelineTransform rather than on timelineKeys, because that function decides where a step gets its values. An owner that passes a transform function but no keys still gets an empty vector, as today; comparing the live key there would be wrong, since that key changes from frame to frame and would force a replay every time. With both functions set, timelineKeys supplies the bytes as before. There is one consequence to accept: a caller without a timeline that moves the transform between frames now gets a full replay for each move, and the flames no longer trail behind from earlier positions. That is the price of a frame that depends only on its settings.

A test should bring an effect without a timeline to a frame, change size, ask for the same frame again and compare the particles with those of a fresh effect that had the new size from the beginning. The same check should be made for a changed transform position. It should also confirm that an effect with a transform function and no keys function does not restart when only its live key differs.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr uint64_t kFireSeed = 0x4649524546495245ull;
+
+// The key and the transform as the bytes they are stored in, to tell whether either has changed
+// since a replay ran with them.
+std::vector<uint8_t> SettingsBytes(CFireParam& key, CTransform2D& transform) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    key.Serialize(ar);
+    transform.Serialize(ar);
+    return file.Detach();
+}
 } // namespace
 
 CFireEffect::~CFireEffect() = default;
@@ -100,18 +110,25 @@
 }
 
 const CFlameSimulation& CFireEffect::AdvanceTo(int frame) {
-    std::vector<uint8_t> keys = timelineKeys ? timelineKeys() : std::vector<uint8_t>();
+    // What the steps are made from: the owner's keys, or without a timeline the current key and
+    // transform, which every step then takes.
+    std::vector<uint8_t> keys;
+    if (!timelineTransform)
+        keys = SettingsBytes(key, transform);
+    else if (timelineKeys)
+        keys = timelineKeys();
     // The sources come from the picture the frame shows: a picture that
     // changes (a movie's, a group's) makes them again and replays the
     // flames, so that a frame does not depend on the frames drawn before.
     const uint64_t picture = SourceImageStamp();
-    // A missing emitter, a new start or another picture remakes the emitter; changed keys alone
-    // need just a replay with the one there is.
+    // A missing emitter, a new start or another picture remakes the emitter.
     if (!m_emitter || m_replayStart != timelineStart || picture != m_sourceStamp) {
         m_replayStart = timelineStart;
         m_sourceStamp = picture;
         CreateEmitter();
     } else if (keys != m_replayKeys) {
+        // Changed keys alone, or a changed key or transform without a timeline, need just a
+        // replay with the emitter there is.
         m_replay.Invalidate([this](CFlameSimulation& sim) { ResetFlames(sim); });
     }
     m_replayKeys = std::move(keys);
